With add_an_upgi pedigrees, a negative factor in the fourth column is accepted silently, so a mistyped sign corrupts the equations unnoticed. Such a factor should stop the run with a message naming the file, the line and the value. Zero and positive factors must work as before.

In the rt_add_an_upg branch the fourth integer of a pedigree line is checked: a code outside 1 to 4 goes to stop_bad_value. The rt_add_an_upgi branch has no such check. It divides id[3] by 1000 and stores the result in f, whatever its sign. Since f is the line's factor in the inverse structure, a negative one probably subtracts the line's contributions from the left-hand side instead of adding them. The run then continues with equations that may no longer be positive definite, and nothing points back to the pedigree file.

I want the run to stop at the first such line. Replacing the value by 0 or by its absolute value would be a guess about what the user meant. Reusing stop_bad_value is tempting, but it prints both a low and a high limit, and this factor has no natural upper limit: inbred parents raise it above the value 2 that two known non-inbred parents give. Any high limit I passed would either reject valid files or print an arbitrary number. I therefore add a small sibling, stop_low_value, which reports the value and its lower bound alone and keeps the same opening words, file and line.

For example, a fourth integer of -500 gives f = -0.5 today and the line is used. With the check, the run stops with a message that starts with "factor x 1000 out of range in file", names the file and the line, and says that -500 is below 0. A fourth integer of 500 gives f = 0.5 both before and after, because the conversion itself does not change.

Zero has to stay valid, so the comparison is id[3] < 0: a factor of 0 is a legitimate way to give a line no weight. A test should pin down that -1 stops the run with the file, line and value in the message, that 0 is still accepted, and that a value above 2000 still passes. The codes of add_an_upg keep their own check and message.

@@ -27,6 +27,13 @@
                                  int32_t line, int32_t value, int32_t low, int32_t high) {
     stop_with(what, " out of range in file ", trim(m.random_file(e)), ", line", line, ":", value,
               " not in", low, " ..", high);
+}
+
+// The same for a value that has a lower bound only.
+[[noreturn]] void stop_low_value(std::string_view what, const model_description& m, int32_t e,
+                                 int32_t line, int32_t value, int32_t low) {
+    stop_with(what, " out of range in file ", trim(m.random_file(e)), ", line", line, ":", value,
+              " is below", low);
 }
 
 // The pedigree lines seen so far, for the checks that every animal has one line, is not its own
@@ -251,6 +258,10 @@
             if (id[3] < 1 || id[3] > 4) stop_bad_value("factor code", m, e, at, id[3], 1, 4);
             f = d[id[3] - 1];
         } else if (code == rt_add_an_upgi) {
+            // Inbred parents raise the factor above 2, so it has no upper limit here; one below 0
+            // would take the line's contributions off the equations instead of adding them.
+            // A factor of 0 is valid: the line then adds nothing.
+            if (id[3] < 0) stop_low_value("factor x 1000", m, e, at, id[3], 0);
             f = static_cast<double>(static_cast<float>(id[3]) / 1000.0f);
         } else if (sire_model) {
             f = first && second ? d[0] : first ? d[1] : second ? d[2] : d[3];
